Make the layout lexer read white space, names, quoted strings and decimal numbers in whole runs. Today these paths fetch each character through the stored text and the member position, and quoted text is added to the token one character at a time. Binary data is already decoded with local state and direct access to the text, so ordinary tokens are the slow, uneven part of reading a layout. Which ASCII characters are spaces, digits, name characters or symbols should also be settled in one place. Tokens, line numbers, error messages and the reading position after an error must stay as they are, including for non-ASCII text.

The lexer already has one reader written for bulk work. ReadBinary takes a raw pointer to the UTF-16 text and keeps the position and the line in locals. The paths for ordinary tokens work differently: SkipSpace, the name branch of Next, ReadString and the decimal loop of ReadNumber all test FPos against FText.size(), index FText and store FPos again for each character. That is the unevenness I want to remove.

ReadString has the clearest cost. Inside a quoted piece it appends FText[FPos++] to token.Text, so a caption of forty plain characters means forty separate appends to a QString that may have to grow along the way. The characters already lie next to each other in FText. Only a quote or a line break interrupts them, so everything between two such characters can be appended in one call.

The second weakness is that character classification is scattered. SkipSpace asks QChar::isSpace, the name branch combines isLetter and isLetterOrNumber with explicit tests for underscore and dot, numbers ask isDigit, and symbols are searched for in a static QString. Layout text is probably ASCII for the most part, so a general Unicode query is more than most characters need. It also means that no single place says what a character may be.

I therefore put one table, kClasses, at the top of the file. It is built at compile time and holds a small set of bit flags for each of the 128 ASCII codes. A character can have several classes: a letter can start a name and continue it, a digit can continue a name but not start one, and a dot can only continue one. IsSpace, IsDigit, IsNameStart, IsNamePart and IsSymbol read the table, so the readers state their intent and not the bit tests.

Codes beyond the table must keep their present meaning. A name such as Größe is one identifier today because isLetterOrNumber accepts the ö and the ß, and a no-break space counts as white space. For any code of 128 or more, the space, digit and name functions ask the same QChar query as before. Symbols are the exception, because all nine of them are ASCII, so IsSymbol simply refuses higher codes.

The ASCII half of the table has to agree with QChar exactly. QChar::isSpace accepts the space and the codes from tab to carriage return, so those six characters get kSpace, and control characters such as NUL stay unclassified. The underscore gets both name classes, since the present condition accepts it at the start and later on. With these entries, each branch in Next is chosen for the same first characters as now.

I considered a table for all 65536 code units, which would remove the fallback. It would need the Unicode properties at compile time or a filling step at startup, and both are out of proportion for a few accented letters. I also considered changing only the quoted-string loop. That would bring the largest single gain, but the other loops would keep their per-character member access and the classification would remain spread out.

SkipSpace becomes a loop over local pos and line values that are stored once at the end. The newline is itself white space, so one IsSpace test controls the loop and a newline merely raises line on the way. For two spaces, a newline and then Left, starting at position 0 on line 1, the present code stops at position 3 with FLine 2. The new loop stores the same two values.

For names, I scan from FPos + 1 to the first character that cannot continue a name, and take the text with a single mid call, as today. The check for a trailing dot or two dots in a row stays after the scan, and FPos is stored before that check. A.B is still one identifier of three characters, and A. still fails with the malformed-name message, with the position already past the dot.

The doubled quote needs some care in ReadString. When a run ends at a quote and another quote follows, I append the run together with the first of the two quotes and step over both. Take 'It''s'#10'ok'. Today it takes seven appends: I, t, the quote, s, the line feed, o and k. The new loop makes four: It with its quote, then s, then the line feed, then ok. The text is the same seven characters both times.

The short cases work out too. An empty string '' gives a run of length zero, so nothing is added to the text. Four quotes in a row give a run that holds only the first half of the doubled quote, and then an empty run before the closing quote, so the result is one quote, as it is now. If the text ends or a newline comes before the closing quote, the reader still reports an unterminated string.

A local position brings one hazard: Fail throws, and a local is lost when it does. Today FPos has already moved when an error is raised, so a further call to Next would resume from there. For an unterminated 'abc followed by a newline, FPos is 4 at the throw. I store pos into FPos before both failures in ReadString, and before the number conversion in ReadNumber, so that this position stays the same.

I leave the numeric conversions to QString. Character codes still go through toUInt with the 0xFFFF limit, and decimal text is still cut out with mid before it is converted. Parsing by hand could save a temporary, but overflow and unusual digits would then need rules of their own. The decimal loop keeps its conditions, so 1.5e-3 is still one Float, with the minus accepted because it follows the e. Looking at pos - 1 is safe there, because a digit or a sign always comes before any sign that this loop meets.

Next and its token are used by the layout code, and a startup benchmark calls it until the End token, so I keep the interface as it is. FText is a const member, which means a pointer taken from constData stays valid for the whole of a reader. Tests should pin down the doubled, empty and four-quote strings, a quoted piece next to a code, accented names, a lone plus sign, and line numbers after blank lines. One more should catch the error for an unterminated string and check that the next token starts on the following line.

@@ -3,7 +3,8 @@
  * a reader by the first character. Identifiers, quoted strings with character codes, decimal and
  * hexadecimal numbers, braced hex data and one-character symbols each become one Token, which
  * carries the line it starts on. Every reader moves FPos past the characters it took and reports
- * errors through Fail, which throws EReadError.
+ * errors through Fail, which throws EReadError. What an ASCII character can be is decided by one
+ * table, kClasses; characters beyond ASCII are judged by their Unicode properties.
  */
 #include "LayoutLexer.h"
 
@@ -13,6 +14,63 @@
 #include <cctype>
 #include <cstdint>
 
+namespace {
+// The classes a character can have in layout text. One character may have several.
+constexpr std::uint8_t kSpace = 1;
+constexpr std::uint8_t kDigit = 2;
+constexpr std::uint8_t kNameStart = 4;
+constexpr std::uint8_t kNamePart = 8;
+constexpr std::uint8_t kSymbol = 16;
+
+// Gives each ASCII code its classes; the table is built at compile time.
+constexpr std::array<std::uint8_t, 128> kClasses = [] {
+    std::array<std::uint8_t, 128> classes{};
+    for (const int c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        classes[c] = kSpace;
+    }
+    for (int i = 0; i < 10; ++i) {
+        classes['0' + i] = kDigit | kNamePart;
+    }
+    for (int i = 0; i < 26; ++i) {
+        classes['A' + i] = kNameStart | kNamePart;
+        classes['a' + i] = kNameStart | kNamePart;
+    }
+    classes['_'] = kNameStart | kNamePart;
+    classes['.'] = kNamePart;
+    for (const int c : {'=', ':', '[', ']', '(', ')', ',', '<', '>'}) {
+        classes[c] = kSymbol;
+    }
+    return classes;
+}();
+
+// Codes beyond the table are left to QChar, so accented letters still belong to names.
+bool IsSpace(char16_t c) {
+    return c < kClasses.size() ? (kClasses[c] & kSpace) != 0 : QChar(c).isSpace();
+}
+
+bool IsDigit(char16_t c) {
+    return c < kClasses.size() ? (kClasses[c] & kDigit) != 0 : QChar(c).isDigit();
+}
+
+bool IsNameStart(char16_t c) {
+    return c < kClasses.size() ? (kClasses[c] & kNameStart) != 0 : QChar(c).isLetter();
+}
+
+bool IsNamePart(char16_t c) {
+    return c < kClasses.size() ? (kClasses[c] & kNamePart) != 0 : QChar(c).isLetterOrNumber();
+}
+
+// Every symbol is ASCII.
+bool IsSymbol(char16_t c) {
+    return c < kClasses.size() && (kClasses[c] & kSymbol) != 0;
+}
+
+// The UTF-16 units of the text, for loops that keep their position in a local.
+const char16_t* Units(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+} // namespace
+
 void LayoutLexer::Fail(const QString& Message) const {
     throw EReadError(QStringLiteral("%1 (line %2)").arg(Message).arg(FLine));
 }
@@ -20,36 +78,40 @@
 // Stops on the first non-space character without consuming it. Each newline passed raises FLine,
 // so a token reports the line where it starts.
 void LayoutLexer::SkipSpace() {
-    while (FPos < FText.size()) {
-        const QChar c = FText[FPos];
-        if (c == u'\n') {
-            ++FLine;
-        } else if (!c.isSpace()) {
-            return;
-        }
-        ++FPos;
-    }
+    const char16_t* const text = Units(FText);
+    const qsizetype size = FText.size();
+    qsizetype pos = FPos;
+    int line = FLine;
+    for (; pos < size && IsSpace(text[pos]); ++pos) {
+        if (text[pos] == u'\n') {
+            ++line;
+        }
+    }
+    FPos = static_cast<int>(pos);
+    FLine = line;
 }
 
 LayoutLexer::Token LayoutLexer::Next() {
     SkipSpace();
     Token token;
     token.Line = FLine;
+    const char16_t* const text = Units(FText);
+    const qsizetype size = FText.size();
     // At the end of the text the token is returned with only its line set.
-    if (FPos >= FText.size()) {
+    if (FPos >= size) {
         return token;
     }
-    const QChar c = FText[FPos];
+    const char16_t c = text[FPos];
     // Dots are allowed after the first character, so a dotted name reads as one identifier. "A.B"
     // passes, while "A." and "A..B" fail.
-    if (c.isLetter() || c == u'_') {
-        const int start = FPos;
-        while (FPos < FText.size() &&
-               (FText[FPos].isLetterOrNumber() || FText[FPos] == u'_' || FText[FPos] == u'.')) {
-            ++FPos;
+    if (IsNameStart(c)) {
+        qsizetype end = FPos + 1;
+        while (end < size && IsNamePart(text[end])) {
+            ++end;
         }
         token.Kind = TokenKind::Identifier;
-        token.Text = FText.mid(start, FPos - start);
+        token.Text = FText.mid(FPos, end - FPos);
+        FPos = static_cast<int>(end);
         if (token.Text.endsWith(u'.') || token.Text.contains(QLatin1String(".."))) {
             Fail(QStringLiteral("Malformed name \"%1\"").arg(token.Text));
         }
@@ -60,9 +122,9 @@
         return ReadString();
     }
     // A '-' or '$' always goes to ReadNumber, which fails when no digits follow.
-    if (c.isDigit() || c == u'-' || c == u'+' || c == u'$') {
+    if (IsDigit(c) || c == u'-' || c == u'+' || c == u'$') {
         // A lone '+' joins strings; anything else here is a number.
-        if (c == u'+' && (FPos + 1 >= FText.size() || !FText[FPos + 1].isDigit())) {
+        if (c == u'+' && (FPos + 1 >= size || !IsDigit(text[FPos + 1]))) {
             ++FPos;
             token.Kind = TokenKind::Symbol;
             token.Text = QStringLiteral("+");
@@ -73,14 +135,13 @@
     if (c == u'{') {
         return ReadBinary();
     }
-    static const QString symbols = QStringLiteral("=:[](),<>");
-    if (symbols.contains(c)) {
+    if (IsSymbol(c)) {
         ++FPos;
         token.Kind = TokenKind::Symbol;
-        token.Text = QString(c);
+        token.Text = QString(QChar(c));
         return token;
     }
-    Fail(QStringLiteral("Unexpected character '%1'").arg(c));
+    Fail(QStringLiteral("Unexpected character '%1'").arg(QChar(c)));
 }
 
 // Joins adjacent quoted pieces and #codes into one String token: 'It''s'#10'ok' gives It's, a
@@ -91,36 +152,42 @@
     Token token;
     token.Kind = TokenKind::String;
     token.Line = FLine;
-    while (FPos < FText.size()) {
-        const QChar c = FText[FPos];
+    const char16_t* const text = Units(FText);
+    const qsizetype size = FText.size();
+    qsizetype pos = FPos;
+    while (pos < size) {
+        const char16_t c = text[pos];
         if (c == u'\'') {
-            ++FPos;
+            ++pos;
             while (true) {
-                if (FPos >= FText.size() || FText[FPos] == u'\n') {
+                // The characters up to the next quote are appended in one step.
+                const qsizetype start = pos;
+                while (pos < size && text[pos] != u'\'' && text[pos] != u'\n') {
+                    ++pos;
+                }
+                if (pos >= size || text[pos] == u'\n') {
+                    FPos = static_cast<int>(pos);
                     Fail(QStringLiteral("Unterminated string"));
                 }
-                if (FText[FPos] == u'\'') {
-                    if (FPos + 1 < FText.size() && FText[FPos + 1] == u'\'') {
-                        token.Text += u'\'';
-                        FPos += 2;
-                        continue;
-                    }
-                    ++FPos;
+                // The first quote of a doubled pair goes with the run; the second is skipped.
+                const bool doubled = pos + 1 < size && text[pos + 1] == u'\'';
+                token.Text.append(FText.constData() + start, pos - start + (doubled ? 1 : 0));
+                pos += doubled ? 2 : 1;
+                if (!doubled) {
                     break;
                 }
-                token.Text += FText[FPos++];
             }
         } else if (c == u'#') {
             // The code is decimal. A '#' with no digits fails because empty text does not parse,
             // and codes above 0xFFFF fail because the character must fit in one UTF-16 unit.
-            ++FPos;
-            const int start = FPos;
-            while (FPos < FText.size() && FText[FPos].isDigit()) {
-                ++FPos;
+            const qsizetype start = ++pos;
+            while (pos < size && IsDigit(text[pos])) {
+                ++pos;
             }
             bool ok = false;
-            const uint code = FText.mid(start, FPos - start).toUInt(&ok);
+            const uint code = FText.mid(start, pos - start).toUInt(&ok);
             if (!ok || code > 0xFFFF) {
+                FPos = static_cast<int>(pos);
                 Fail(QStringLiteral("Bad character code in string"));
             }
             token.Text += QChar(static_cast<char16_t>(code));
@@ -128,6 +195,7 @@
             break;
         }
     }
+    FPos = static_cast<int>(pos);
     return token;
 }
 
@@ -163,20 +231,24 @@
         token.Integer = negative ? -static_cast<long long>(bits) : bits;
         return token;
     }
+    const char16_t* const units = Units(FText);
+    const qsizetype size = FText.size();
+    qsizetype pos = FPos;
     bool isFloat = false;
-    while (FPos < FText.size()) {
-        const QChar c = FText[FPos];
-        if (c.isDigit()) {
-            ++FPos;
+    while (pos < size) {
+        const char16_t c = units[pos];
+        if (IsDigit(c)) {
+            ++pos;
         } else if ((c == u'.' || c == u'e' || c == u'E') ||
                    ((c == u'-' || c == u'+') &&
-                    (FText[FPos - 1] == u'e' || FText[FPos - 1] == u'E'))) {
+                    (units[pos - 1] == u'e' || units[pos - 1] == u'E'))) {
             isFloat = true;
-            ++FPos;
+            ++pos;
         } else {
             break;
         }
     }
+    FPos = static_cast<int>(pos);
     const QString text = FText.mid(start, FPos - start);
     bool ok = false;
     if (isFloat) {
@@ -233,7 +305,7 @@
     // members would be reloaded and stored again at every byte.
     token.Binary.resize((end - FPos) / 2);
     char* out = token.Binary.data();
-    const char16_t* const text = reinterpret_cast<const char16_t*>(FText.constData());
+    const char16_t* const text = Units(FText);
     qsizetype pos = FPos;
     int line = FLine;
     int high = -1;
@@ -258,7 +330,7 @@
         if (value < 0) {
             if (c == u'\n') {
                 ++line;
-            } else if (!QChar(c).isSpace()) {
+            } else if (!IsSpace(c)) {
                 // The local line count is written back so that the error names the line of the bad
                 // character.
                 FLine = line;
